The dialog option and scripted answer tests can hide faults in the code they check. One page message that is misread ends the test before the later messages are looked at, and one wrong shape that is accepted ends the run over the remaining shapes. The PDF filter in the save message is never compared. No refusal case has a wrong filter after a good one, or a wrong extension or top-level script answer after a good one. A failure in one case should leave the others running and say what went wrong, and these gaps should be covered.

The test that reads the page's messages handles four of them in one body: the CSV filter, the folder request, the save request and the message without options. Each result is guarded by ASSERT_TRUE, which returns from the test function when it fails. If the folder message is refused, the save message and the empty object are therefore never read. The report then shows one failure where there may be three, and whoever fixes the first one finds the next only on another run.

The loop over wrong shapes has the same defect in a sharper form. It calls ASSERT_FALSE on each result, so the first shape that is wrongly accepted ends the whole loop. Suppose the reader starts to accept {"options":{"directory":"yes"}}. Under the present lines the test reports that case and stops, so {"options":{"defaultPath":5}} is not tried at all. With a check that does not return, the directory case is still reported, and the defaultPath case still has its refusal and its error text compared.

I cannot simply turn ASSERT_FALSE into EXPECT_FALSE in that loop, because the next statement calls error(). An accepted result holds a value and no error, so reading error() there is invalid and could crash the test program, which would hide even more. The loop therefore needs EXPECT_FALSE followed by a continue when the result holds a value. The comparison of the full text stays as it is for every case that is refused, prefix included.

For the page's messages, I prefer separate tests to a chain of conditionals in one body. The ASSERT_TRUE guards are right in themselves, since the checks after them look inside the value. What is wrong is only that a guard for one message also controls unrelated messages. With one test per message, a guard ends just the checks that depend on it, and the failing test's name says which kind of request is affected. A table would fit less well, because each message has different fields to compare. I keep ReadsWhatThePageSends as the name of the first test, since a test filter elsewhere may select it.

The guards for folder, save and none also print nothing beyond the failed condition. If one of these messages is refused, the reader has an error text that explains why, and the test throws it away. I stream error() into each of these guards. That is safe because the streamed expression is evaluated only when the assertion fails, and at that point the result does hold an error.

Once each message stands alone, its expectations should be complete enough to be useful. The save message carries a PDF filter, yet the present check looks only at default_path, so a reader that dropped the filter whenever defaultPath is present would pass. I add the size, name and extensions of that filter, with an ASSERT_EQ on the size before indexing. I also check that directory is false for the save message and for missing options, and that the folder request has no filters. These expectations rest on a missing field taking its default, which is probably how the options type is declared.

The refusal cases have a similar blind spot about position. The filter without extensions is the sole element of its list, and so is the extension 1. A reader that inspected only the first element would pass both. With the present cases, a list holding a good CSV filter and then {"name":"PDF"} is not tried. The new case expects "a filter needs a name and a list of extensions" for it, and ["csv",1] expects "a filter's extensions must be texts". Both are the same faults as in the existing cases, only one place further on, so the messages should be the same.

The scripted answers have this gap at the top level. The text [["/a", 2]] places a wrong element after a good one, but only inside a nested list, while [1] and [{}] have the wrong element first. A parser that checked just the first answer of a script would accept ["/a", 2], and no present case would notice. I add that text, and the comment above the loop then has to speak of the last two texts instead of the last one. That loop already uses EXPECT_FALSE and reads nothing from the result, so it needs no other change.

The comment at the top describes how the tests are built, so I extend it with the rule that one failure should not hide the next. Without it, someone could later fold the messages back into one body or put an ASSERT into a loop. The checks on the answers drained with next() stay together, because there each call really does depend on the one before it. What remains to confirm is that the new expectations hold when the tests run against the reader and the parser as they are.

@@ -2,7 +2,9 @@
  * Feeds JSON shaped like the page's messages to read_dialog_options, and JSON text to
  * ScriptedAnswers::parse. Both give either a value or an error text, so a test settles which one
  * it holds before looking inside. A parsed script is then drained with next(), and each call moves
- * it on by one answer, so the order of those checks matters.
+ * it on by one answer, so the order of those checks matters. Elsewhere one failure should not hide
+ * the next: each message the page sends has a test to itself, and a loop over cases goes on past
+ * one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +22,33 @@
     ASSERT_EQ(csv->filters.size(), 1u);
     EXPECT_EQ(csv->filters[0].name, "CSV");
     EXPECT_EQ(csv->filters[0].extensions, std::vector<std::string>{"csv"});
+}
 
+TEST(DialogOptions, ReadsARequestForAFolder) {
     auto folder = shell::read_dialog_options(json::parse(R"({"options":{"directory":true}})"));
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << folder.error();
     EXPECT_TRUE(folder->directory);
+    EXPECT_TRUE(folder->filters.empty());
+}
 
+TEST(DialogOptions, ReadsARequestToSaveAFile) {
     auto save = shell::read_dialog_options(json::parse(
         R"({"options":{"defaultPath":"INV-0001.pdf","filters":[{"name":"PDF","extensions":["pdf"]}]}})"));
-    ASSERT_TRUE(save);
+    ASSERT_TRUE(save) << save.error();
     EXPECT_EQ(save->default_path, "INV-0001.pdf");
+    EXPECT_FALSE(save->directory);
+    // The filter has to survive next to a default path.
+    ASSERT_EQ(save->filters.size(), 1u);
+    EXPECT_EQ(save->filters[0].name, "PDF");
+    EXPECT_EQ(save->filters[0].extensions, std::vector<std::string>{"pdf"});
+}
 
+TEST(DialogOptions, AcceptsMissingOptions) {
     // Leaving out "options" altogether is no error and gives an empty filter list, whereas a
     // present value of the wrong type is refused.
     auto none = shell::read_dialog_options(json::object());
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->directory);
     EXPECT_TRUE(none->filters.empty());
 }
 
@@ -48,12 +63,22 @@
          "a filter needs a name and a list of extensions"},
         {R"({"options":{"filters":[{"name":"CSV","extensions":[1]}]}})",
          "a filter's extensions must be texts"},
+        // The same two faults again, each behind an entry that is fine, so that looking at the
+        // first entry alone is not enough.
+        {R"({"options":{"filters":[{"name":"CSV","extensions":["csv"]},{"name":"PDF"}]}})",
+         "a filter needs a name and a list of extensions"},
+        {R"({"options":{"filters":[{"name":"CSV","extensions":["csv",1]}]}})",
+         "a filter's extensions must be texts"},
         {R"({"options":{"directory":"yes"}})", "directory must be true or false"},
         {R"({"options":{"defaultPath":5}})", "defaultPath must be a text"},
     };
     for (const auto& c : cases) {
         const auto options = shell::read_dialog_options(json::parse(c.args));
-        ASSERT_FALSE(options) << c.args;
+        EXPECT_FALSE(options) << c.args;
+        // Options that were wrongly accepted hold no error to compare, but the cases after them
+        // still have to run.
+        if (options)
+            continue;
         // The whole text is compared, prefix included, so a refusal for the wrong reason fails
         // too.
         EXPECT_EQ(options.error(), std::string("Invalid dialog options: ") + c.error) << c.args;
@@ -74,8 +99,10 @@
 
 TEST(ScriptedAnswers, RefusesAScriptThatIsNoListOfAnswers) {
     // The empty text is no JSON, the next two are JSON but no list, and the rest are lists holding
-    // a wrong element. In the last, "/a" is fine but the 2 beside it refuses the whole script.
-    for (const char* text : {"", "{}", R"("/tmp/a")", "[1]", R"([{}])", R"([["/a", 2]])"})
+    // a wrong element. In the last two, "/a" is fine but the 2 beside it refuses the whole script,
+    // whether the two are answers of their own or paths within one answer.
+    for (const char* text :
+         {"", "{}", R"("/tmp/a")", "[1]", R"([{}])", R"(["/a", 2])", R"([["/a", 2]])"})
         EXPECT_FALSE(shell::ScriptedAnswers::parse(text)) << text;
 }
 
